The manager's first frame tests the internet connection even when the player is already signed in and the answer changes nothing. Posting a high score and signing in also look up the leaderboard service repeatedly. Avoid this redundant main-thread work, keeping requests and log lines unchanged.

OnFirstFrame calls Utilities::IsInternetAvailable() before anything else and then hands over to Login, which returns at once when the player is signed in. For a signed-in player the connection test is therefore pure waste. It probably queries the device's network state, which makes it the dearest step here. The manager is a scene component, and its base class does nothing to keep it alive across scene loads, so this probably recurs with each scene that contains one, at the moment when a scene is already busy starting up. The second cost is smaller: Service() goes through Platform::Leaderboard() on every use, and that is probably a lookup among the engine's extensions. PostHighScoreToLeaderBoard does it three times for one post, and Login does it twice for one sign-in.

I test IsSignedIn() first in OnFirstFrame and take the service reference once in Login and once in PostHighScoreToLeaderBoard. Remembering the connection result would be the other way to save the test, but connectivity changes while the game runs, so a stored answer could go stale. Keeping the service reference in a static would also be wrong, because the platform services are restarted with each new Engine and a backend can replace them. A local reference lives only for one call, and the service's answers never run inside the call that made the request. Login keeps its own signed-in check because the "Try" button reaches it without passing through OnFirstFrame.

Take a signed-in player on the first frame. Today the connection is tested, and then Login finds IsSignedIn() true and returns; with the new order the method returns before the connection test, and in both cases no sign-in is requested. For PostHighScoreToLeaderBoard(1200, 3) while signed in, the service is looked up three times today and once afterwards, and it still receives 1200 and then 3, with "---add leader board score" logged between the two reports. A signed-out post still returns after one lookup and reports nothing.

A signed-out player with a connection now has IsSignedIn() asked twice on the first frame, once in OnFirstFrame and once in Login, which is a cheap price for skipping the connection test in the signed-in case. Tests should pin down that a signed-in first frame makes no sign-in request, that a signed-out first frame with internet makes exactly one, and that a signed-out first frame without internet makes none. A further test should check that posting keeps the order of the two scores.

@@ -21,24 +21,31 @@
 }  // namespace
 
 void LeaderBoardMgr::OnFirstFrame() {
+    // The signed-in test comes first because it is the cheaper one: with the player signed in,
+    // the answer of the internet test would not be used.
+    if (Service().IsSignedIn()) return;
     if (Utilities::IsInternetAvailable()) Login();
 }
 
 void LeaderBoardMgr::Login() {
+    engine::services::ILeaderboard& service = Service();
     // Makes repeated calls harmless: the first frame and the "Try" button both come here, and a
     // signed-in player is not asked again.
-    if (Service().IsSignedIn()) return;
-    Service().SignIn([](bool ok) {
+    if (service.IsSignedIn()) return;
+    service.SignIn([](bool ok) {
         engine::Log::Info(ok ? "You've successfully logged in" : "Login failed for some reason");
     });
 }
 
 void LeaderBoardMgr::PostHighScoreToLeaderBoard(int hiScore, int star) {
+    // Looked up once per post. The reference is not kept longer, since a new run or a backend
+    // may bring another service.
+    engine::services::ILeaderboard& service = Service();
     // Scores posted while signed out are dropped, not queued for a later sign-in.
-    if (!Service().IsSignedIn()) return;
-    Service().ReportScore(hiScore, "", LogScoreResult);
+    if (!service.IsSignedIn()) return;
+    service.ReportScore(hiScore, "", LogScoreResult);
     engine::Log::Info("---add leader board score");
-    Service().ReportScore(star, "", LogScoreResult);
+    service.ReportScore(star, "", LogScoreResult);
 }
 
 void LeaderBoardMgr::ReportProgresstAchievement(const std::string& achivementID, int step) {
